The To header is written as a single line however many recipients there are, so a long list goes past the 998 characters that mail allows per line, and servers may refuse or damage the message. A very long plain sender name, or a very long attachment name with Polish letters, can break the same limit. Long To, From, Subject and X-Mailer headers should be folded at spaces to the recommended 78 characters, and overlong sender and non-ASCII attachment names should go out in a standard form that fits. Headers that are already short must stay as they are.

Mail has two line length limits. A line must not exceed 998 characters without its CRLF, and it is recommended to stay within 78. The base64 parts are not my concern here. The headers are, because several of them are built by plain concatenation and grow with whatever the user supplies.

The clearest case is To. `build` joins all `recipients` with a comma and a space and appends one CRLF at the end, so the length of the line depends only on the number and length of the addresses. The application fills `recipients` from typed text through `splitRecipients`, so a pasted mailing list is an ordinary input. With sixty addresses of 16 characters each, the present line is 4 characters of "To: ", 960 of addresses and 118 of separators, which makes 1082. That is over the hard limit, and what a server then does is up to the server.

From has a similar gap. `headerText` already refuses to send more than 900 characters as plain text and switches to encoded words, which fold. `displayName` has no such bound: an ASCII name of any length is quoted and sent on one line. It is an unlikely input, but the two helpers should agree on it. Subject and X-Mailer respect the hard limit thanks to `headerText`, yet a plain subject of 300 characters still goes out as one line of 309, far above the recommended 78.

The last case is the attachment name. A name that is not plain ASCII is written as `filename*=UTF-8''` followed by its percent-encoded form. A Polish letter takes two UTF-8 bytes, and therefore six characters. A name made of 200 such letters plus ".pdf" becomes 1204 characters, and 18 more come before it on that line, so the line has 1222. File systems that count characters rather than bytes do allow such a name.

For the ordinary headers I want one helper, `headerLine`, that takes the field name and the finished value and returns the whole field with its CRLF. The alternative is to fold inside the recipient join alone, since that is where the limit is easiest to break. However, From, Subject and X-Mailer need exactly the same treatment, and a helper that knows the field name can also count the name towards the first line.

Folding means putting CRLF in front of a space that is already in the text. The receiving side removes the CRLF and keeps the space, so the header reads back unchanged. This is why the helper never adds a space of its own and never cuts inside a word. It follows that a single word longer than the line stays whole. The 900-character bound therefore remains necessary for text without spaces, and I give it a name, `MaxPlainText`, so that `headerText` and `displayName` share it.

Runs of several spaces need care. If a fold were allowed before any space, a continuation line could consist of blanks only, which the mail format forbids. The helper accepts a space as a fold point only when the next character exists and is not another space. Every continuation line it starts thus begins with one space and then a visible character. Trailing spaces stay attached to the last word.

Values from `encodeWords` already contain folds of the form CRLF and a space. The space after such a line feed must not become a fold point, or there would be two line breaks in a row, which would end the headers early. The helper checks the preceding character for this reason. It also restarts its column count after the last line feed in a piece, so the address that follows an encoded sender name is measured against the line it really sits on.

I do not allow a fold between the field name and the first word. It would be legal, but a header with nothing beside its name on the first line is handled poorly by some software, and it would gain only a few characters. A long subject without any space consequently looks exactly as it does today.

With the sixty addresses from before, the first line holds "To: " and four addresses with their commas, which is 75 characters. The fifth would bring it to 93, so it starts a new line. Each continuation line then carries four addresses as well, and the whole header takes 15 lines, none of them longer than 75. A message to two or three recipients with short addresses still produces the same single line.

In `displayName` the length has to be checked after the backslashes and quotes are escaped, because escaping can double the text. If the quoted form exceeds `MaxPlainText`, the function returns `encodeWords(name)` with the original name, not the escaped one, since encoded words need no quoting. Folding at a space inside a quoted name is permitted, so shorter names stay quoted and simply wrap.

The attachment name cannot use `headerLine`, because the percent-encoded form contains no spaces. RFC 2231 has its own answer: numbered sections `filename*0*`, `filename*1*` and so on, with the charset given only in the first. Not every mail program is likely to read sections as reliably as the single parameter, so I use them only when the encoded name is longer than `MaxPlainText`. Moderately long Polish names keep the form they have now, even where they pass 78 characters, because compatibility matters more than a recommendation there.

A section takes at most 54 encoded characters, which gives a first line of 75 characters including the leading space, the prefix and the semicolon. The cut must not separate a percent sign from its two hexadecimal digits, so the end moves back by one or two characters when it lands inside such a triple. The 1204-character example yields 23 sections: 22 full ones of nine letters each, and a last one of 16 characters that ends in ".pdf".

Tests should pin down the round trip as well as the lengths. With sixty recipients, every line of the To header should be within 78 characters, and removing each CRLF that precedes a space should give back the plain join. A long subject with double spaces should survive the same round trip without a blank continuation line. An encoded sender name followed by a long address should show no doubled line break. For attachments, I would join the sections of a very long Polish name, decode them and compare the result with the file name, and also check that a short Polish name still uses the single `filename*` parameter.

@@ -4,7 +4,9 @@
  * addresses and rejects malformed ones. build checks recipients, subject and sender for control
  * characters, reads every attachment, and only then assembles headers and parts, so any failure
  * leaves out empty and puts a Polish sentence in *error. Header texts that are not plain ASCII go
- * out as RFC 2047 encoded words.
+ * out as RFC 2047 encoded words. Long To, From, Subject and X-Mailer headers are folded at spaces,
+ * and a very long non-ASCII attachment name is split into RFC 2231 sections, so that the mail line
+ * length limit is kept.
  */
 #include "platform/exchange/MailMessage.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int EncodedWordChunk = 39; // bytes per encoded word: 52 base64 characters, 64 in all
+constexpr int FoldColumn = 78;       // recommended length of a header line, without its CRLF
+constexpr int MaxPlainText = 900;    // longest text sent unencoded or unsplit; a line may have 998
+constexpr int FileNameSection = 54;  // percent-encoded characters per RFC 2231 section
 
 bool hasControl(const QString &text)
 {
@@ -60,13 +65,46 @@
     return out;
 }
 
-// A header text as it goes out: plain when printable ASCII, otherwise (or when too long for one
-// line) encoded words, which fold.
+// Whether a header value may be folded before position i (i > 0): at a space followed by a visible
+// character, so no continuation line is blank, and not at the space of a fold already there.
+bool isFoldPoint(const QByteArray &value, qsizetype i)
+{
+    return value.at(i) == ' ' && value.at(i - 1) != '\n' && i + 1 < value.size() && value.at(i + 1) != ' ';
+}
+
+// One whole header field with its CRLF, folded to FoldColumn where spaces allow it. The CRLF goes
+// before a space of the value itself, so unfolding gives the same text back. A longer word stays
+// whole, and the first word always stays beside the field name.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size(); // length so far of the line being written
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        qsizetype end = pos + 1;
+        while (end < value.size() && !isFoldPoint(value, end))
+            ++end;
+        const QByteArray piece = value.mid(pos, end - pos);
+        if (pos > 0 && column + piece.size() > FoldColumn) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        // Encoded words bring their own folds: only what follows the last one counts.
+        const qsizetype lineFeed = piece.lastIndexOf('\n');
+        column = lineFeed < 0 ? column + piece.size() : piece.size() - lineFeed - 1;
+        pos = end;
+    }
+    return out + "\r\n";
+}
+
+// A header text as it goes out: plain when printable ASCII, otherwise (or when longer than
+// MaxPlainText) encoded words.
 QByteArray headerText(const QString &text)
 {
-    // The 900-character bound keeps a plain header well inside the mail line length limit; longer
-    // text is encoded and folded.
-    return isAscii(text) && text.size() <= 900 ? text.toLatin1() : encodeWords(text);
+    // Plain text folds only at its spaces; the bound keeps even a text without any well inside the
+    // mail line length limit.
+    return isAscii(text) && text.size() <= MaxPlainText ? text.toLatin1() : encodeWords(text);
 }
 
 QByteArray displayName(const QString &name)
@@ -76,6 +114,9 @@
     QString quoted = name;
     // Backslashes are escaped before quotes so the added escape backslashes are not doubled.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    // Measured after escaping, which can double the length; encoded words take the name unescaped.
+    if (quoted.size() > MaxPlainText)
+        return encodeWords(name);
     return '"' + quoted.toLatin1() + '"';
 }
 
@@ -92,6 +133,34 @@
     return out;
 }
 
+// The RFC 2231 filename parameter: a single one while it fits on a line, which most mail programs
+// read, otherwise numbered sections (filename*0*, filename*1*, ...), each on its own folded line.
+QByteArray fileNameParameter(const QString &fileName)
+{
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    if (encoded.size() <= MaxPlainText)
+        return "filename*=UTF-8''" + encoded;
+    QByteArray out;
+    qsizetype pos = 0;
+    for (int section = 0; pos < encoded.size(); ++section) {
+        qsizetype end = std::min(pos + FileNameSection, encoded.size());
+        // Backs the cut off a "%XX" triple so that it stays in one section.
+        if (end < encoded.size()) {
+            if (encoded.at(end - 1) == '%')
+                end -= 1;
+            else if (encoded.at(end - 2) == '%')
+                end -= 2;
+        }
+        if (section > 0)
+            out += ";\r\n ";
+        // Only the first section names the charset.
+        out += "filename*" + QByteArray::number(section) + (section == 0 ? "*=UTF-8''" : "*=");
+        out += encoded.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 // Attachment names: plain ASCII quoted; anything else both as RFC 2231 and as encoded words,
 // which is what mail programs read in practice.
 QByteArray nameParameters(const QString &fileName)
@@ -105,8 +174,7 @@
                "\"\r\nContent-Disposition: attachment; filename=\"" + n + "\"\r\n";
     }
     return "Content-Type: application/octet-stream;\r\n name=\"" + encodeWords(fileName) +
-           "\"\r\nContent-Disposition: attachment;\r\n filename*=UTF-8''" +
-           fileName.toUtf8().toPercentEncoding() + "\r\n";
+           "\"\r\nContent-Disposition: attachment;\r\n " + fileNameParameter(fileName) + "\r\n";
 }
 
 QByteArray dateHeader(const QDateTime &when)
@@ -212,13 +280,15 @@
     m += "Message-ID: <" + QByteArray::number(when.toMSecsSinceEpoch()) + '.' + randomHex(8) + '@' +
          (isAscii(QString::fromLatin1(domain)) && !domain.isEmpty() ? domain : QByteArray("pellar.invalid")) + ">\r\n";
     if (!fromAddress.isEmpty())
-        m += "From: " + (fromName.isEmpty() ? QByteArray() : displayName(fromName) + ' ') + '<' + fromAddress.toUtf8() + ">\r\n";
+        m += headerLine("From", (fromName.isEmpty() ? QByteArray() : displayName(fromName) + ' ') + '<' +
+                                    fromAddress.toUtf8() + '>');
     else if (!fromName.isEmpty())
-        m += "From: " + displayName(fromName) + "\r\n";
-    m += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+        m += headerLine("From", displayName(fromName));
+    // Addresses hold no spaces, so a long list folds only between them.
+    m += headerLine("To", recipients.join(QStringLiteral(", ")).toUtf8());
+    m += headerLine("Subject", headerText(subject));
     if (!mailer.isEmpty())
-        m += "X-Mailer: " + headerText(mailer) + "\r\n";
+        m += headerLine("X-Mailer", headerText(mailer));
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
